The house-ad tests play the picker at 1024 x 768 only, the design size, where both screen scales are 1. A strip that is misplaced, or a touch area that is wrongly scaled, on any other screen goes unnoticed. We want the tap tests to run on several screen sizes, including ones with a different aspect ratio. On each, check that the strip sits at the bottom, that a mid-screen tap opens no link, and that a strip hidden by the host's banner takes taps again once it returns. The tap tests may get new names; the cycle and next-visit tests keep theirs.

The fixture builds its GameDriver with testing_front::withSize({1024, 768}), so every HouseAds test plays on one screen. The driver takes design coordinates of 1024 x 768 and maps them through scaleX and scaleY onto the visible area. At this size both scales are 1, and a design point and a scene point are the same pair of numbers.

That matters for the tap tests in particular. MyAds holds its own scaleX_ and scaleY_, a strip and a separate hitArea_ sprite, so it probably scales the strip to the screen and tests touches against the scaled area. If one of those factors is missing, applied twice or taken from the wrong axis, the result at 1024 x 768 is still a multiplication by 1. The present tests cannot tell the right code from the wrong code there.

The time-based tests are different. The cycle counts ticks of kTickSeconds and moves on after kTicksPerPicture, and neither constant depends on the screen. Running the cycle and next-visit tests at four sizes would add repetitions without adding a question. I therefore leave those two on the plain fixture and take only the tap behaviour to other screens.

The simplest alternative is to turn HouseAds itself into a parameterized fixture. That would rename all the tests and repeat the timing ones for no gain. Another option is a loop over sizes inside one test body, but the driver is a fixture member and only one driver may live at a time, so a loop would have to work around the fixture. A failure on one screen could also stop the others from running.

Instead I give HouseAds a constructor that takes the size and defaults to 1024 x 768, and derive HouseAdsAtSize from it together with testing::WithParamInterface<engine::Size>. The derived constructor passes GetParam() to the base. GetParam() is a static function in GoogleTest and the parameter is set before the test object is made, so calling it in the initializer list is safe even though the interface is the second base class.

I choose four sizes. 1024 x 768 stays, so nothing checked today is lost. 2048 x 1536 has the same shape with both scales at 2, which catches a forgotten factor. 1280 x 720 gives 1.25 across and 0.9375 up, and 960 x 640 gives 0.9375 across and about 0.83 up, so on these two a mix-up of the axes changes the result. I stay away from extreme shapes, because there the tiles might reach the strip, and that is a separate question of layout.

Take the middle of the screen as an example. The design point (512, 384) maps to the scene point (512, 384) under the present fixture, whatever the code does with its scales. On the 1280 x 720 screen the same design point maps to (640, 360), and on 2048 x 1536 it maps to (1024, 768). Code that compares a scene position with an unscaled rectangle now meets numbers that really differ.

Tapping the strip's centre through designCentre has a limit of its own: it follows the strip wherever the strip is. A strip that drifts to the middle of a larger screen would still take its tap, and the link check would pass. So I add a check of the position, converted back with toScene and compared with the size of the screen. The centre has to lie within the width and in the lowest quarter of the height, which is below 180 on a 720 high screen and below 384 on a 1536 high one. A quarter is loose on purpose, because I know that the strip belongs at the bottom but do not want to fix its exact height in this test.

The opposite error is a touch area that is too large. No present test taps anywhere but on the strip, so an area that covered the whole picker would pass. A tap in the middle of the screen must open no link. It may well land on a tile, but a tile opens its activity only after kRouteDelaySeconds, which is 2 s, and the test ends right after the tap. I check only the links here and not the "Banner no is" log line, since I have not confirmed whether that line is written before or after the touch is matched to the strip.

HiddenStripTakesNoTaps has a weakness that grows with more sizes. It shows that a tap on the hidden strip opens nothing and plays no click sound, but a tap that misses the strip gives exactly the same result. On a screen where the touch mapping were broken, this test would pass for the wrong reason.

The remedy is to let the host take its banner away again in the same test and repeat the tap at the same place. HideBannerAd sets IsBannerShow to true, and the next 0.1 s tick shows the strip again, so an advance of 0.2 s is enough. Well under 6 s of counted time has passed by then, so picture 1 is still up and the tap must open the first entry of kHouseAdLinks. The checks on the hidden strip stay as they are and come first.

Two tests now ask whether a tap opens the link of a given picture, so the question moves into a helper, expectTapOpensLinkOf. It counts the links before the tap and requires more of them afterwards. The present ASSERT_FALSE(openedLinks().empty()) is weaker, because from the second picture on the list is not empty whether the tap worked or not. A fatal failure inside a helper leaves only the helper, so the loop over the pictures wraps the call in ASSERT_NO_FATAL_FAILURE and still stops at the first picture that fails.

GoogleTest would number the parameters and print an engine::Size as raw bytes, which makes a failure hard to read. A small name function turns the size into text such as 1280x720, so the failing screen is part of the test's name. The names contain only digits and the letter x, which GoogleTest accepts. The two tap tests therefore run under a new suite name, and any filter that names them exactly has to follow.

Each test makes a fresh driver, which resets the shared game state and starts an empty event log. The counts of one for "Banner no is" and the "Open Link" lines therefore hold for every size separately. The clock is virtual and its frames do not depend on the screen, so the 6 s steps between pictures in the tap test fit all four screens without change. What the tests should pin down is that the link, the position and the hidden state behave the same on all of them.

@@ -1,13 +1,18 @@
 // The house-ad strip on the activity picker: its cycle runs only while the host shows no banner
 // (the host reports from its own thread), a tap opens the link of the picture on show, and the
-// count carries over to the next visit.
+// count carries over to the next visit. Whatever depends on where the strip lies (its place, the
+// taps on it and beside it) is played on screens of several sizes.
 #include "game/popups/MyAds.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "app/driver/GameDriver.h"
+#include "engine/base/Size.h"
+#include "engine/base/Vec2.h"
 #include "game/config/BuildConfig.h"
 #include "game/screens/LevelSelect.h"
 #include "game/shell/GameState.h"
@@ -24,6 +29,8 @@
 
 class HouseAds : public testing::Test {
  protected:
+  explicit HouseAds(engine::Size size = {1024, 768}) : driver_(testing_front::withSize(size)) {}
+
   // The desktop host answers the picker's showAd with HideBannerAd: no host banner.
   void openPicker() {
     game::ScreenManager::onLevelSelect();
@@ -51,15 +58,42 @@
     EXPECT_EQ(shownPicture(), shown);
     driver_.advance(MyAds::kTickSeconds * 2);
   }
-  void tapStrip() { driver_.tap(driver_.designCentre(*ads()->strip())); }
+  engine::Vec2 stripCentre() { return driver_.designCentre(*ads()->strip()); }
+  void tapStrip() { driver_.tap(stripCentre()); }
+  // Taps the strip and checks that this very tap opens the link of that picture.
+  void expectTapOpensLinkOf(int picture) {
+    const size_t before = openedLinks().size();
+    tapStrip();
+    const std::vector<std::string> links = openedLinks();
+    ASSERT_GT(links.size(), before) << "the tap opened nothing";
+    EXPECT_EQ(links.back(), game::config::kHouseAdLinks[picture - 1]);
+  }
   std::vector<std::string> openedLinks() {
     std::vector<std::string> links;
     for (const engine::Event& e : driver_.events().ofType("url")) links.push_back(e.text("url"));
     return links;
   }
 
-  GameDriver driver_{testing_front::withSize({1024, 768})};
+  GameDriver driver_;
 };
+
+// At the design size both screen scales are 1, which hides a wrong or missing factor; the other
+// screens scale both axes alike or each by its own amount.
+class HouseAdsAtSize : public HouseAds, public testing::WithParamInterface<engine::Size> {
+ protected:
+  HouseAdsAtSize() : HouseAds(GetParam()) {}
+};
+
+// "1280x720", so that a failure names its screen.
+std::string sizeName(const testing::TestParamInfo<engine::Size>& info) {
+  return std::to_string(static_cast<int>(info.param.width)) + "x" +
+         std::to_string(static_cast<int>(info.param.height));
+}
+
+INSTANTIATE_TEST_SUITE_P(Screens, HouseAdsAtSize,
+                         testing::Values(engine::Size{1024, 768}, engine::Size{2048, 1536},
+                                         engine::Size{1280, 720}, engine::Size{960, 640}),
+                         sizeName);
 
 TEST_F(HouseAds, CycleRunsOnlyWhileTheHostShowsNoBanner) {
   openPicker();
@@ -87,14 +121,12 @@
   EXPECT_EQ(shownPicture(), 1);
 }
 
-TEST_F(HouseAds, TapOpensTheLinkOfThePictureOnShow) {
+TEST_P(HouseAdsAtSize, TapOpensTheLinkOfThePictureOnShow) {
   openPicker();
   for (int picture = 1; picture <= MyAds::kPictureCount; ++picture) {
     SCOPED_TRACE(testing::Message() << "picture " << picture);
     ASSERT_EQ(shownPicture(), picture);
-    tapStrip();
-    ASSERT_FALSE(openedLinks().empty());
-    EXPECT_EQ(openedLinks().back(), game::config::kHouseAdLinks[picture - 1]);
+    ASSERT_NO_FATAL_FAILURE(expectTapOpensLinkOf(picture));
     EXPECT_EQ(logLines(driver_, "Banner no is " + std::to_string(picture)), 1u);
     driver_.advance(MyAds::kTickSeconds * MyAds::kTicksPerPicture);
   }
@@ -103,7 +135,7 @@
   EXPECT_EQ(logLines(driver_, "Open Link3"), 1u);
 }
 
-TEST_F(HouseAds, HiddenStripTakesNoTaps) {
+TEST_P(HouseAdsAtSize, HiddenStripTakesNoTaps) {
   openPicker();
   fromHostThread(game::HostEntryPoints::ShowBannerAd);
   driver_.advance(0.2);
@@ -111,6 +143,29 @@
   tapStrip();
   EXPECT_TRUE(openedLinks().empty());
   EXPECT_EQ(testing_front::sounds(driver_, "playSound.mp3"), clicks);
+
+  // Back on show the strip takes the same tap, so the one above was not simply a miss.
+  fromHostThread(game::HostEntryPoints::HideBannerAd);
+  driver_.advance(0.2);
+  ASSERT_EQ(shownPicture(), 1);
+  expectTapOpensLinkOf(1);
+}
+
+TEST_P(HouseAdsAtSize, StripLiesAtTheBottomOfTheScreen) {
+  openPicker();
+  const engine::Size screen = GetParam();
+  const engine::Vec2 centre = driver_.toScene(stripCentre());
+  EXPECT_GE(centre.x, 0.0f);
+  EXPECT_LE(centre.x, screen.width);
+  EXPECT_GE(centre.y, 0.0f);
+  EXPECT_LT(centre.y, screen.height / 4);
+}
+
+TEST_P(HouseAdsAtSize, TapInTheMiddleOfTheScreenOpensNoLink) {
+  openPicker();
+  ASSERT_TRUE(ads()->strip()->isVisible());
+  driver_.tap(512, 384);  // perhaps a tile, which opens its activity only later
+  EXPECT_TRUE(openedLinks().empty());
 }
 
 TEST_F(HouseAds, NextVisitContinuesTheCount) {
